Downloaded episodes that share a season and an episode number, which includes those with no number at all, are ordered by name alone. Daily shows and other series that are listed by date therefore appear alphabetically, and the next-episode offer follows that same wrong order. Where such episodes tie, please let the premiere date decide before the name, with episodes that have no premiere date after the dated ones. This should hold for everything that uses episode order. An episode that is not downloaded and has no premiere date should still get its next-episode offer by numbers and name, as it does today.

The order of episodes comes from `episodeOrderKey`, a tuple of the season key, the episode number with an absent one counted as 0, and the name in plain string order. When the server gives no episode numbers, every episode of a season has 0 in the second position, so the name decides the whole order. For a show that is published by date, the name usually says nothing about sequence. `Item` already carries an optional `premiereDate`, but the key does not look at it.

Take three episodes of season 1 without numbers: "Monday" with premiere date 3 March 2025, "Tuesday" with 4 March and "Friday" with 7 March. The present key sorts them as "Friday", "Monday", "Tuesday". If all three are downloaded and the viewer finishes "Tuesday", `nextDownloadedEpisode` finds that record last in `candidates` and returns nothing. With the date placed before the name, the order is "Monday", "Tuesday", "Friday", and the same call returns "Friday".

The date belongs in the shared key, between the episode number and the name. Sorting by date in one list only would be a smaller change, but then the list and the next-episode offer could disagree about what follows what. The season lists, the representative item and the next-episode search are all meant to use this one key, so changing it there keeps them in step. The picture code in the downloads model also calls `inEpisodeOrder`, so it sees the new order too, which is what I want. The position after the number means that a date never overrides a season or episode number: episode 2 stays ahead of episode 3 even if it premiered later.

A missing date needs a fixed place, otherwise the comparison is not a consistent ordering. Skipping the date whenever one of two episodes lacks it looks gentle, but it can produce cycles: A before B by date, B before C by name, and C before A by name. `std::stable_sort` needs a strict weak ordering, so that is not acceptable. I map a missing date to positive infinity instead, which puts undated episodes after the dated ones with the same numbers and leaves the name to order them among themselves. If no episode has a date, all these values are equal and the result is the one we have today.

The date applies to any tie in season and number, not only to episodes without a number. Two records that both claim episode 4 are therefore also ordered by date first. Restricting it to unnumbered episodes would need a special case, because an absent number and the number 0 already share one value in the key. Two parts with the same premiere instant still fall through to the name.

The search for an episode that is not itself downloaded needs extra care. It compares the given episode's key with those of the candidates. If the given item has no premiere date, its key would hold infinity, and dated candidates with the same season and number would all compare smaller. With an undated "Monday" given and a dated "Tuesday" downloaded, the offer would disappear, although the present code makes it.

For that case I leave the date out on both sides, through a parameter of `episodeOrderKey` that defaults to using it. The candidates have already been sorted by date at that point, so taking the first larger key from them could pick a name further on than the nearest one. Sorting them again by the same dateless key avoids this. The branch that matches by identifier returns before that, so a downloaded episode without a date keeps its position in the normal order.

A test should pin the three-day example in both `inEpisodeOrder` and `nextDownloadedEpisode`, an undated episode landing after dated ones with equal numbers, and numbers winning over a contradictory date. It should also cover equal dates falling back to the name. For the fallback, it should give an undated, not downloaded "Monday" with dated "Wednesday" and "Tuesday" downloaded, where "Wednesday" has the earlier date, and expect "Tuesday".

@@ -3,8 +3,9 @@
  * episode that follows a given one. Results are recomputed from the records passed in; the only
  * thing kept between calls is the collator. The series key ties the paths together: `sections`
  * groups by it, while `show`, `seasons` and `nextDownloadedEpisode` filter by it, so a show's
- * identifier leads back to the same episodes that were counted for it. One tuple key defines
- * episode order for the season lists, the representative item and the next-episode search.
+ * identifier leads back to the same episodes that were counted for it. One tuple key of season,
+ * episode number, premiere date and name defines episode order for the season lists, the
+ * representative item and the next-episode search.
  */
 #include "screens/downloads/DownloadGrouping.h"
 
@@ -32,12 +33,25 @@
     return *number;
 }
 
-/// Season, episode number (absent counts as 0), then name in plain string order.
-auto episodeOrderKey(const Item &item)
-{
-    // Tuples compare from left to right, so the name decides only between episodes with equal
-    // season and episode numbers. An episode without a number sorts ahead of episode 1.
-    return std::make_tuple(seasonKey(item.seasonNumber), item.episodeNumber.value_or(0), item.name);
+/// Earlier premieres first, then episodes without a premiere date.
+double premiereKey(const std::optional<Instant> &date)
+{
+    // A missing date needs a fixed place: falling back to the name whenever one of two episodes
+    // lacks a date could order three episodes in a circle, which sorting does not allow.
+    return date ? date->sinceReferenceDate : std::numeric_limits<double>::infinity();
+}
+
+/// Season, episode number (absent counts as 0), premiere date, then name in plain string order.
+/// Without `byDate` the premiere date is left out.
+auto episodeOrderKey(const Item &item, bool byDate = true)
+{
+    // Tuples compare from left to right, so the date decides only between episodes with equal
+    // season and episode numbers, and the name only where the dates are equal too. Shows listed by
+    // date often have no episode numbers. An episode without a number sorts ahead of episode 1.
+    return std::make_tuple(seasonKey(item.seasonNumber),
+                           item.episodeNumber.value_or(0),
+                           byDate ? premiereKey(item.premiereDate) : 0.0,
+                           item.name);
 }
 
 bool isEpisodeOf(const DownloadRecord &record, const QString &seriesID)
@@ -288,7 +302,7 @@
     candidates = inEpisodeOrder(candidates);
 
     // The match is by identifier and the successor by position, so a neighbour with the same
-    // numbers and name is still offered. The strict key comparison further down would skip it.
+    // numbers, date and name is still offered. The strict key comparison further down would skip it.
     const auto same = std::find_if(candidates.cbegin(), candidates.cend(), [&](const DownloadRecord &record) {
         return record.item.id == episode.id;
     });
@@ -299,13 +313,21 @@
         return *next;
     }
 
-    // The episode itself is not downloaded: the first one after it by numbers, then name.
-    const auto key = episodeOrderKey(episode);
+    // The episode itself is not downloaded: the first one after it by numbers, date, then name.
+    // Without a date of its own it would sort after every dated episode with the same numbers, so
+    // the dates are then left out on both sides and the candidates sorted again to match.
+    const bool byDate = episode.premiereDate.has_value();
+    if (!byDate) {
+        std::stable_sort(candidates.begin(), candidates.end(), [](const DownloadRecord &a, const DownloadRecord &b) {
+            return episodeOrderKey(a.item, false) < episodeOrderKey(b.item, false);
+        });
+    }
+    const auto key = episodeOrderKey(episode, byDate);
     // With episode 3 of season 1 given and season 1 episodes 2 and 5 and season 2 episode 1
     // downloaded, episode 2 has a smaller key and episode 5 is the first larger one, so it is
     // returned. Specials follow the last numbered season here too.
     const auto later = std::find_if(candidates.cbegin(), candidates.cend(), [&](const DownloadRecord &record) {
-        return key < episodeOrderKey(record.item);
+        return key < episodeOrderKey(record.item, byDate);
     });
     if (later == candidates.cend())
         return std::nullopt;
